The raw mode of the network test player hands its whole byte string to the connection in a single write. A test therefore cannot exercise a host that receives a message in fragments, which is what happens on a real network. Add an option `--pieces N` that sends the bytes N at a time with a short pause between them, and print how many went out. Raw runs without the option must stay as they are.

In raw mode, `rawBytes` collects the bytes from `--hex` and passes the whole vector to `c.link->write(bytes)` once. After that it only waits and reads until the host closes the connection or the loop runs out. With `--hex 0102030405`, the link gets one write of five bytes, and the test has no influence on how they are divided. The host decodes messages from a byte stream, so a message that arrives in fragments is a case of its own, and this mode is the natural place to produce it.

I want the division to be an explicit choice, so I add `--pieces N` and leave the single write as the path without it. Calling `write` several times in a row would not be enough, because `write` only queues bytes and returns, and the transport could then send the queue as one block. Each piece therefore goes through `flush`, which waits until the queue is on its way, and a 20 millisecond sleep follows. `waitForActivity` alone is a poor pause, because it returns as soon as any toolkit event comes. I still call it briefly after the sleep, so that a close by the host is noticed, and I read whatever has arrived, as the existing loop does. The pause makes separate arrival likely, but TCP does not promise it, so the comment claims no more than a pause.

With the new option, `--hex 0102030405 --pieces 2` produces writes of two, two and one bytes, and the program prints `sent 5 of 5 bytes` before the usual `closed` or `open`. The last piece is shorter when the length is not a multiple of N. If N is larger than the data, there is one piece. If the host closes the connection partway, `write` or `flush` returns false, the sending stops, and the count covers only the pieces that were flushed. It says what left this machine, not what the host read, but it still shows a test roughly where the host gave up.

A size of zero would never advance the loop, and a negative one makes no sense as a length. I check the size at the start of `rawBytes` and return 2 before any connection is made, the same status the function already returns for a bad address or code. Without `--pieces` there is no new output line and no added delay, so a test that reads the output of a raw run today sees the same text.

The usage comment at the top has to describe the option and its extra line. A useful test would send the same malformed bytes whole and in pieces of one byte, and expect `closed` both times. It should not require the full count in the second run, since the host may rightly refuse the data before the last byte. A separate check can pin status 2 for `--pieces 0`.

@@ -19,8 +19,11 @@
 //       --meddle sends clicks on every country while another general's
 //       prompt is open; --version claims another version of the game.
 //   velkor-net-player raw --address HOST:PORT --code CODE --hex BYTES
+//       [--pieces N]
 //       Connects with the code, sends the bytes as they are and prints
-//       "closed" once the host closes the connection.
+//       "closed" once the host closes the connection. With --pieces, sends
+//       them N at a time with a pause after each piece, and first prints
+//       "sent K of M bytes".
 #include <signal.h>
 #include <unistd.h>
 
@@ -235,7 +238,29 @@
     return status;
 }
 
+// Sends the bytes `size` at a time, with a pause after each piece so that the
+// host has time to read it before the next one comes. Stops when the link
+// takes no more; returns how many bytes went out.
+std::size_t writeInPieces(net::Network& network, net::Link& link,
+                          const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t end = sent + (left < size ? left : size);
+        const std::vector<std::uint8_t> piece(bytes.data() + sent, bytes.data() + end);
+        if (!link.write(piece) || !link.flush(1.0)) break;
+        sent = end;
+        usleep(20000);
+        // Notices when the host has closed the connection meanwhile.
+        network.waitForActivity(0.01);
+        link.read(1 << 20);
+    }
+    return sent;
+}
+
 int rawBytes(std::map<std::string, std::string>& o) {
+    const int pieceSize = o.count("pieces") ? std::stoi(o["pieces"]) : 0;
+    if (o.count("pieces") && pieceSize < 1) return 2;
     qt::TlsNetwork network;
     const auto address = net::parseHostAddress(o["address"]);
     const auto code = net::parseJoinCode(o["code"]);
@@ -249,7 +274,13 @@
     const std::string hex = o["hex"];
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    c.link->write(bytes);
+    if (pieceSize > 0) {
+        const std::size_t sent =
+            writeInPieces(network, *c.link, bytes, static_cast<std::size_t>(pieceSize));
+        std::printf("sent %zu of %zu bytes\n", sent, bytes.size());
+    } else {
+        c.link->write(bytes);
+    }
     for (int i = 0; i < 200 && c.link->isOpen(); ++i) {
         network.waitForActivity(0.1);
         c.link->read(1 << 20);
